In StateMachineTest, `player` and `machine` are only good for the scene that SetUp opens. Tests that load the broken, empty or fall scene leave both members pointing into a scene that has been replaced. They therefore look the robot and its state machine up again under other names, and a later check that uses a member by mistake would read a dead object. The two missing-field tests also repeat the same log clearing and searching. We want both members to be valid in these tests, and the repetition gone, with every existing check kept.

The fixture keeps two pointers, `player` and `machine`, and SetUp fills them from MACHINE_SCENE. Its comment admits the catch: they point into that scene, and tests that open another scene must look their objects up again. So the members are always in scope, but in four tests they are wrong from the first `Open` call onwards. The rule that prevents mistakes exists only as a comment.

The danger is real, because `Open` makes the newly loaded scene the active one and the engine unloads the old scene. Both members are raw pointers, not `Ref`, so nothing sets them to null. If someone adds `EXPECT_EQ(machine->Current(), nullptr)` to the test for the missing `_firstState`, it compiles and reads an object that is probably already freed. It might even pass by luck.

To stay safe, the tests now carry their own lookups. The broken-scene test has a local `robot` and calls `Find<StateMachine>("Robot")` for its last check, and the fall tests do much the same. The same two objects thus go by different names in different tests. A reader has to work out each time whether `robot` and `player` mean the same thing.

The cleanest cure is one fixture function, `OpenRobot`, that opens a scene and then sets both members from it. SetUp uses it for MACHINE_SCENE, and the other four tests use it for theirs. The members are then correct after each load by construction. This relies on every scene here having an object called Robot with a Player and a StateMachine, which is so, because the tests already look both up on that name.

I considered giving the fixture its own `Open` that hides the inherited one. That would catch a plain `Open` call too, but a function that hides another of the same name and also assigns members is easy to misread. A separate name says what it does at the call site. I also considered accessor functions that look the objects up on each use, but then every `player->` in the untouched tests would have to change for no gain.

The health top-up stays in SetUp and does not move into `OpenRobot`. Today only the robot of MACHINE_SCENE receives `AddHealth(10)`, while the robots of the other scenes run with the health they load with. Giving them 10 as well would quietly change the conditions of those tests. That would go beyond tidying, even if their checks probably do not depend on health.

The log needs a decision too. Both tests about a missing field clear it before they open their scene, because SetUp has already loaded one. That step belongs to the act of opening a scene, so `OpenRobot` clears the log first and the reason is stated once, next to the call. The fall tests then clear the log as well, which is harmless, since none of their checks reads it. In SetUp, the clearing happens before the first load, where no test looks at earlier lines either.

The search in the log is the other repeated piece. Both tests compare `LogText().find(...)` with `std::string::npos` and stream the log for the failure message. I want a helper for this, but a void helper with the EXPECT inside it would report the helper's line instead of the test's. So `Logged` returns a `::testing::AssertionResult`, and the test wraps it in EXPECT_TRUE. The failure location stays in the test that failed.

Take a load that does not report the missing `_firstState`. With the present check, `find` returns `npos`, so EXPECT_NE prints the same huge number for both sides, followed by the log. With `Logged`, the failure reads "not logged: component "StateMachine": field "_firstState": not set" and then prints the log. When the line is there, both forms pass. The texts searched for stay the same character for character, including the path `scenes/broken.json` in the longer one.

The robot's height is read three times through `GetTransform().Position().y`, once inside the Landed handler. A small `RobotHeight` makes those places state what they measure. The values do not move: in the fall onto near ground, one step gives 0.3 - 5 * 0.02 = 0.2, and ten steps in the air give 0.3 - 5 * 0.2 = -0.7. The handler captures by reference, so it can call a member function through the implicitly captured `this`. That is safe, because the fixture owns the engine and with it the scene that raises the event.

One smaller inconsistency belongs to the same purpose. The test about nothing running before the level starts checks `Flag("Robot").Enabled()` before StartLevel, but afterwards it spells out `Find<Transition>("Robot")` for the same transition. `Flag` is defined as exactly that lookup, so using it for the second check makes clear that the one transition goes from off to on. The checks for Walk in the broken-scene test and the near-ground fall test likewise use `StateOf("Robot/Walk")` instead of `&Find<State>("Robot/Walk")`.

No new test is needed, since the tests themselves exercise the helpers. The broken scene must still end in Walk after Die and Win, and the empty scene must still have a null `Current()` after StartLevel. The fall must still start in the DownMover and move on to Walk after one landing. All of these now go through `machine`, so if `OpenRobot` failed to set the members, these checks would be reading the old scene's machine and should break. The fixture comment has to change as well, because its advice to look the objects up again would no longer hold.

@@ -47,17 +47,30 @@
 ]})";
 
 // Opens MACHINE_SCENE for each test but leaves the level unstarted, so a test calls StartLevel
-// itself. player and machine point into that scene; tests that open another scene look their
-// objects up again instead of using them.
+// itself. A test that needs another scene opens it with OpenRobot, and player and machine then
+// point into that scene.
 class StateMachineTest : public test::RobotFixture {
 protected:
     void SetUp() override {
         RobotFixture::SetUp();
-        Open(MACHINE_SCENE);
+        OpenRobot(MACHINE_SCENE, "scenes/test.json");
+        player->Health().AddHealth(10);
+    }
+    // Opens a scene and points player and machine at its robot. The log is emptied first, so that
+    // it holds just the lines of this load.
+    void OpenRobot(const std::string& text, const std::string& path) {
+        engine->GetLog().Clear();
+        Open(text, path);
         player = &Find<Player>("Robot");
         machine = &Find<StateMachine>("Robot");
-        player->Health().AddHealth(10);
     }
+    // Passes if the log holds the text; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << log;
+    }
+    float RobotHeight() const { return player->GetTransform().Position().y; }
     // Looks up by the base type, so one helper serves PlayerWin and PlayerDestroyer alike. It
     // relies on each state object of the scene carrying a single state.
     State* StateOf(const std::string& path) { return &Find<State>(path); }
@@ -84,7 +97,7 @@
     player->StartLevel();
     EXPECT_EQ(machine->Current(), StateOf("Robot/Walk"));
     EXPECT_TRUE(StateOf("Robot/Walk")->Enabled());
-    EXPECT_TRUE(Find<Transition>("Robot").Enabled());
+    EXPECT_TRUE(Flag("Robot").Enabled());
     // A win or death remembered from before the start would move the machine out of Walk within
     // these frames.
     Ticks(2);
@@ -187,36 +200,27 @@
 // before WinTransition in Walk's list, so once raised it blocks the valid way to Won instead of
 // being skipped.
 TEST_F(StateMachineTest, ATransitionNamingNoStateIsReportedAndHoldsItsState) {
-    // SetUp has already opened a scene, so the log is emptied to leave just the lines of the next
-    // load.
-    engine->GetLog().Clear();
-    Open(BROKEN_SCENE, "scenes/broken.json");
-    EXPECT_NE(LogText().find("scenes/broken.json: object \"Robot\": component \"DieTransition\": "
-                             "field \"_targetState\": not set"),
-              std::string::npos)
-        << LogText();
-    Player& robot = Find<Player>("Robot");
-    robot.StartLevel();
-    robot.Die();
-    robot.Win();
+    OpenRobot(BROKEN_SCENE, "scenes/broken.json");
+    EXPECT_TRUE(Logged("scenes/broken.json: object \"Robot\": component \"DieTransition\": "
+                       "field \"_targetState\": not set"));
+    player->StartLevel();
+    player->Die();
+    player->Win();
     // Several frames, so that a win taken up late would show too.
     Ticks(3);
-    EXPECT_EQ(Find<StateMachine>("Robot").Current(), &Find<State>("Robot/Walk"));
+    EXPECT_EQ(machine->Current(), StateOf("Robot/Walk"));
 }
 
 // Without _firstState the scene still loads, and StartLevel leaves Current null instead of
 // failing.
 TEST_F(StateMachineTest, AMachineWithoutAFirstStateIsReportedAndDoesNothing) {
-    engine->GetLog().Clear();
-    Open(R"({"objects": [{"id": "robot", "name": "Robot", "components": [
+    OpenRobot(R"({"objects": [{"id": "robot", "name": "Robot", "components": [
              {"type": "Player"}, {"type": "StateMachine"}]}]})",
-         "scenes/empty.json");
-    EXPECT_NE(LogText().find("component \"StateMachine\": field \"_firstState\": not set"),
-              std::string::npos)
-        << LogText();
-    Find<Player>("Robot").StartLevel();
-    Ticks(2);
-    EXPECT_EQ(Find<StateMachine>("Robot").Current(), nullptr);
+              "scenes/empty.json");
+    EXPECT_TRUE(Logged("component \"StateMachine\": field \"_firstState\": not set"));
+    player->StartLevel();
+    Ticks(2);
+    EXPECT_EQ(machine->Current(), nullptr);
 }
 
 // Falling onto ground already in reach: one step down comes before Landed,
@@ -239,38 +243,36 @@
 // the check distance of 1 from the start. One step of 5 * 0.02 takes it to 0.2, and Landed
 // follows.
 TEST_F(StateMachineTest, AFallOntoNearGroundStepsDownOnceBeforeLanding) {
-    Open(FALL_SCENE, "scenes/fall.json");
-    Player& robot = Find<Player>("Robot");
+    OpenRobot(FALL_SCENE, "scenes/fall.json");
     auto& fall = Find<DownMover>("Robot");
     std::vector<float> landedAt;
     // Records the height at the moment of the event, which tells the order: 0.3 would mean that
     // Landed came before the step, 0.2 that it came after.
-    fall.Landed.Subscribe([&] { landedAt.push_back(robot.GetTransform().Position().y); });
+    fall.Landed.Subscribe([&] { landedAt.push_back(RobotHeight()); });
     // Moved (raised by StartLevel) comes before the machine enters the fall.
-    robot.StartLevel();
-    EXPECT_EQ(Find<StateMachine>("Robot").Current(), &fall);
+    player->StartLevel();
+    EXPECT_EQ(machine->Current(), &fall);
     Ticks(1, 0.02f);  // one physics step
     ASSERT_EQ(landedAt.size(), 1u);
     EXPECT_NEAR(landedAt[0], 0.3f - 5 * 0.02f, 1e-5f);
     // A frame of no length lets the machine act on the landing without adding any fall distance.
     Ticks(1, 0.0f);
-    EXPECT_EQ(Find<StateMachine>("Robot").Current(), &Find<State>("Robot/Walk"));
+    EXPECT_EQ(machine->Current(), StateOf("Robot/Walk"));
     // Three more steps of falling would take the robot from 0.2 to -0.1.
     Ticks(3, 0.02f);
-    EXPECT_NEAR(robot.GetTransform().Position().y, 0.2f, 1e-5f);  // no longer falling
+    EXPECT_NEAR(RobotHeight(), 0.2f, 1e-5f);  // no longer falling
     EXPECT_EQ(landedAt.size(), 1u);
 }
 
 TEST_F(StateMachineTest, AFallInTheAirGoesOnWithoutLanding) {
-    Open(FALL_SCENE, "scenes/fall.json");
+    OpenRobot(FALL_SCENE, "scenes/fall.json");
     Object("Ground").SetActive(false);
-    Player& robot = Find<Player>("Robot");
     int landed = 0;
     Find<DownMover>("Robot").Landed.Subscribe([&] { ++landed; });
-    robot.StartLevel();
+    player->StartLevel();
     Ticks(10, 0.02f);
     EXPECT_EQ(landed, 0);
-    EXPECT_NEAR(robot.GetTransform().Position().y, 0.3f - 5 * 0.2f, 1e-4f);
+    EXPECT_NEAR(RobotHeight(), 0.3f - 5 * 0.2f, 1e-4f);
     // LookAtTarget is part of DownMover's interface but refuses every use with NotImplemented;
     // here it is called with an empty target.
     EXPECT_THROW(Find<DownMover>("Robot").LookAtTarget({}), NotImplemented);
